Setting a due date on a to-do is laborious, and the result is hard to judge. With neither a stored due date nor a suggested one, ticking the due box starts at the date control's own default, years in the past. It should start at today.

Common choices (today, tomorrow, a week or a month ahead, and the suggested day when there is one) should be reachable in one step, even when the box is unticked or another date is already stored. While a due date is set, the dialog should also show its weekday and how far away or overdue it is, without calling a finished to-do overdue.

The due part of this dialog consists of a check box, `m_hasDue`, and a date edit, `m_due`, which is enabled only while the box is ticked. The constructor fills `m_due` from `parts.due` if the stored text has a due date, and otherwise from `suggestedDue` if that is valid. If neither exists, it sets nothing, and the present comment says that the date edit then keeps its own default.

That default is the first weakness. A `QDateEdit` constructed without a date starts at 1 January 2000. A user who ticks the box on a fresh to-do and presses OK without looking closely gets a due date that passed long ago. No sensible to-do wants that day, so today is the better starting point when nothing else is known.

The second weakness is that `suggestedDue` is lost as soon as a due date is stored. The order of the two branches is right for the initial value, because the stored date must win. But a user who wants to move an existing to-do to the suggested day has no way to reach that day from the dialog except by knowing it and typing it or finding it in the calendar popup.

The third is that the date edit shows a bare short date. Whether that day is a Friday, or whether it has already passed, is left for the user to work out. The calendar popup shows weekdays, but only after another click.

I want to solve all three on the due row, because they concern the same decision. A button beside the date edit opens a menu with today, tomorrow, a week ahead, a month ahead and, when `suggestedDue` is valid, the suggested day. A label below the row shows the weekday and the distance in days. The starting date gains a final branch that uses the current date.

I prefer one button with a menu to a row of separate buttons. The dialog is only 380 pixels wide, and four or five translated captions beside a date edit would not fit reliably. `editor::MakeButton` already provides a button in the current style, so the new one should match the others. I turn `autoDefault` off on it, since the shared OK and Cancel box is meant to let Enter press OK, and focus on the new button should not take that over.

Choosing an entry sets the date, ticks the box and moves the focus to `m_due`. Ticking matters because the button stays usable while the box is unticked, and a date chosen there would otherwise be ignored by `Value()`. The existing `toggled` connection enables `m_due` when the box becomes ticked, so the date edit can take the focus by the time `setFocus()` is called. Picking a day is thus one step where it used to be two or more.

The days in the menu are worked out when an entry is chosen, not when the dialog opens. A dialog left open past midnight therefore still gives the right tomorrow. The starting date is different: it is fixed at construction, like any other initial value. The label reads the current date on each refresh, so after midnight it is correct again as soon as the date, the due box or the done box changes. I don't think a timer is worth having for that case.

The wording of the label is a small function of the due date, today and the done flag. It treats 0, 1 and -1 days separately, which gives "today", "tomorrow" and "overdue since yesterday". Any other distance uses a plural form with a number of at least 2, so no message ever has to say "1 days". `TodoText::Overdue` already treats a done to-do as not overdue, and the label should agree with it. For a done to-do whose day has passed, it shows the weekday alone.

Take a to-do stored with the due date 2026-03-10, opened on 2026-03-13. Today the dialog shows the short date and nothing more. With the label it also reads "Tuesday, 3 days overdue", and ticking the done box reduces that to "Tuesday". If the user then chooses the entry for a week ahead, the date becomes 2026-03-20 and, with the done box unticked again, the label reads "Friday, in 7 days".

Now take a to-do with no due date, opened on the same day without a suggestion. At present, ticking the box yields 2000-01-01. Afterwards it yields 2026-03-13, and the label reads "Friday, today". With a valid suggestion the box still starts at the suggested day, and with a stored due date it still starts at the stored one, because those two branches keep their order and their conditions.

The discard question needs some care. It compares `Value()` with a snapshot taken after the controls are filled. Starting at today does not disturb this, since the date is ignored while the box is unticked and is set before the snapshot in any case. The label is not part of the value at all. A quick choice that leads to a different due date counts as an edit, exactly as typing it would.

The layout has to make room. The date edit and the button share a horizontal layout in row 3, the label takes row 4, and the done box moves to row 5. I give the label a minimum height of one text line so that the row keeps its place while no due date is set. The initial height goes from 250 to 280 so that the extra row does not come out of the text box. The members and accessors of the class can stay as they are: the label and the button are local to the constructor and have object names through which a test can find them.

A test should pin down the starting date in its three cases: stored, suggested and neither. It should choose each menu entry with the box unticked and check that the box becomes ticked and that `Value()` carries the day, and it should check that the suggested entry is missing when the suggestion is invalid. For the label, distances of -2, -1, 0, 1 and 2 days cover every wording, with -2 and -1 repeated for a done to-do. Expected dates should be computed from the current day. What I would still check by eye is how the menu arrow looks on the flat button style.

@@ -7,22 +7,70 @@
 #include "ui/common/EditorText.h"
 #include "ui/common/SheetLook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kDialogWidth = 380;
-constexpr int kDialogHeight = 250;
+constexpr int kDialogHeight = 280;
+
+// The weekday of a due date and its distance from `today`. A done to-do is not called overdue:
+// once its day has passed, the weekday stands alone.
+QString DueHint(const QDate& due, const QDate& today, bool done, const QLocale& locale)
+{
+    const QString weekday = locale.dayName(due.dayOfWeek());
+    const qint64 days = today.daysTo(due);
+    if (days < 0 && done)
+        return weekday;
+    if (days == 0)
+        return TodoItemDlg::tr("%1, today").arg(weekday);
+    if (days == 1)
+        return TodoItemDlg::tr("%1, tomorrow").arg(weekday);
+    if (days == -1)
+        return TodoItemDlg::tr("%1, overdue since yesterday").arg(weekday);
+    if (days < 0)
+        return TodoItemDlg::tr("%1, %2 days overdue").arg(weekday, locale.toString(-days));
+    return TodoItemDlg::tr("%1, in %2 days").arg(weekday, locale.toString(days));
+}
+
+// Fills the menu of common due dates; a chosen entry hands its day to `pick`. The day is worked
+// out at that moment, so a dialog left open past midnight still counts from the current day.
+void FillDueMenu(QMenu* menu, const QDate& suggestedDue, const QLocale& locale,
+                 const std::function<void(const QDate&)>& pick)
+{
+    const auto add = [&](const QString& caption, std::function<QDate()> day) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [pick, day = std::move(day)] { pick(day()); });
+    };
+    add(TodoItemDlg::tr("&Today"), [] { return QDate::currentDate(); });
+    add(TodoItemDlg::tr("T&omorrow"), [] { return QDate::currentDate().addDays(1); });
+    add(TodoItemDlg::tr("In a &week"), [] { return QDate::currentDate().addDays(7); });
+    add(TodoItemDlg::tr("In a &month"), [] { return QDate::currentDate().addMonths(1); });
+    if (suggestedDue.isValid()) {
+        menu->addSeparator();
+        add(TodoItemDlg::tr("&Suggested: %1").arg(dateforms::ShortDate(suggestedDue, locale)),
+            [suggestedDue] { return suggestedDue; });
+    }
+}
 } // namespace
 
 // Splits the stored to-do text into task, owner and due date for separate controls. Value() joins
-// them back with the priority and done flag.
+// them back with the priority and done flag. The due date can also be picked from a menu of common
+// days, and a line below it shows its weekday and its distance from today.
 TodoItemDlg::TodoItemDlg(const qul::TodoItem& item, QWidget* parent, const QStringList& attendees,
                          const QDate& suggestedDue)
     : QDialog(parent)
@@ -62,17 +110,42 @@
     m_due->setObjectName(QStringLiteral("dueDate"));
     m_due->setDisplayFormat(dateforms::ShortDateFormat(locale()));
     m_due->setCalendarPopup(true);
-    // A stored due date wins over the suggestion. If neither exists, the date edit keeps its own
-    // default, which is only used once the box is ticked.
+    // A stored due date wins over the suggestion. If neither exists, the date starts at today,
+    // which is only used once the box is ticked.
     if (parts.due)
         m_due->setDate(editor::ToQDate(*parts.due));
     else if (suggestedDue.isValid())
         m_due->setDate(suggestedDue);
+    else
+        m_due->setDate(QDate::currentDate());
     m_hasDue->setChecked(parts.due.has_value());
     // The date stays editable only while the box is ticked. The chosen date is kept while
     // unticked, but Value() ignores it.
     m_due->setEnabled(m_hasDue->isChecked());
     connect(m_hasDue, &QCheckBox::toggled, m_due, &QWidget::setEnabled);
+    // The menu works while the box is unticked too: picking a day ticks it.
+    auto* quickDue = editor::MakeButton(tr("&Set to"), this);
+    quickDue->setObjectName(QStringLiteral("dueMenuButton"));
+    quickDue->setAutoDefault(false); // Enter stays with OK
+    auto* dueMenu = new QMenu(quickDue);
+    FillDueMenu(dueMenu, suggestedDue, locale(), [this](const QDate& date) {
+        m_due->setDate(date);
+        m_hasDue->setChecked(true);
+        m_due->setFocus();
+    });
+    quickDue->setMenu(dueMenu);
+    auto* dueHint = new QLabel(this);
+    dueHint->setObjectName(QStringLiteral("dueHint"));
+    // The row keeps its height while there is no due date to describe.
+    dueHint->setMinimumHeight(dueHint->fontMetrics().lineSpacing());
+    const auto updateHint = [this, dueHint] {
+        dueHint->setText(m_hasDue->isChecked() ? DueHint(m_due->date(), QDate::currentDate(),
+                                                         m_done->isChecked(), locale())
+                                               : QString());
+    };
+    connect(m_hasDue, &QCheckBox::toggled, dueHint, updateHint);
+    connect(m_due, &QDateEdit::dateChanged, dueHint, updateHint);
+    connect(m_done, &QCheckBox::toggled, dueHint, updateHint);
     const auto label = [this](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text, this);
         l->setBuddy(buddy);
@@ -85,13 +158,18 @@
     grid->addWidget(label(tr("O&wner"), m_owner), 2, 0);
     grid->addWidget(m_owner, 2, 1);
     grid->addWidget(m_hasDue, 3, 0);
-    grid->addWidget(m_due, 3, 1);
-    grid->addWidget(m_done, 4, 1, Qt::AlignRight);
+    auto* dueRow = new QHBoxLayout;
+    dueRow->addWidget(m_due, 1);
+    dueRow->addWidget(quickDue);
+    grid->addLayout(dueRow, 3, 1);
+    grid->addWidget(dueHint, 4, 1);
+    grid->addWidget(m_done, 5, 1, Qt::AlignRight);
     // Only the text row grows when the dialog is resized.
     grid->setRowStretch(0, 1);
     layout->addLayout(grid, 1);
     layout->addWidget(editor::MakeOkCancelBox(this));
     resize(kDialogWidth, kDialogHeight);
+    updateHint();
     m_text->setFocus();
     // Value() is snapshotted after every control is filled, so any change to text, owner, due,
     // priority or done counts as an edit.
